On a kitchen card, the accessible name of an item line only tells "in work" from "new". A cancelled item is therefore read out as new, and a ready item is too. A cancelled item that came with a later runner is also announced as an addition, although the drawn line drops that mark. A cook relying on a screen reader could start a dish nobody wants.

The spoken name should give a cancelled item's real state, in agreement with the card's cancelled line, and should not call a ready item new. New and cooking items must read as they do today.

The fault is in how `cardView` builds `accessible`. It chooses the state with `inWork ? texts.inWork : texts.newItem`, and `inWork` is true only for `KitchenStatus::cooking`. `KitchenStatus` has four values, so `newItem`, `ready` and `cancelled` all end up with `texts.newItem`. For a cancelled item this is the opposite of the truth, because the name invites the cook to start something that has been called off.

There is a second disagreement in the same expression. The local `addition` looks at the runner and at a positive quantity, but not at the status. The map entry corrects for that with `addition && !cancelled`, while the accessible name uses the raw flag. A cancelled item from a later runner is thus drawn without the addition mark and still spoken with it.

Take a card with runner "r1" holding an item "Latte" from runner "r2", quantity 1, status `cancelled`, and assume English texts "Addition", "New" and "Taken off the order". The present lines give "Addition. Latte: New", although the map says `cancelled` is true and `addition` is false. If another item on the card is still wanted, so that `allCancelled` is false, the new lines give "Latte: Taken off the order". The same item with status `cooking` keeps its name, "Addition. Latte: " followed by the in-work text, because neither the prefix nor that state text changes.

For the cancelled state I need words, and `KitchenTexts` already has two candidates, `takenOff` and `orderCancelled`. The card's cancelled line chooses between them: when `allCancelled` is set, it uses `takenOff` if each quantity is negative and `orderCancelled` as soon as one is zero or more. I want an item's spoken state to follow the same choice, otherwise a card could show that the order is cancelled while its items say they were taken off. So the choice moves into one helper, `kdsCancelledText`, and both the cancelled line and the item names use its result.

On a card where `allCancelled` is false, the order itself still stands, so `orderCancelled` would be wrong for a single item. There the helper returns `takenOff` whatever the quantity is. The cancelled line must still be empty on such a card, so it keeps its own check of `allCancelled` and takes the shared text only when that flag is set. For a cancelled card with quantities -1 and 0, both the old and the new lines set the cancelled line to `orderCancelled`. Its items, which now read as new, will carry that same text.

Ready items have no fitting text in the struct. Adding a field would mean changing the header and the translation files, which is more than this fault deserves. Borrowing `inWork` would only replace one false statement with another. I therefore let the state text be empty for `ready` and leave out the colon as well, so a ready "Latte" reads "Latte" rather than "Latte: New". If it came with a later runner and has a positive quantity, it keeps the addition prefix, as the drawn mark does. Ready items probably rarely reach `cardView`, but the function accepts them, and its answer should not be false.

The smallest alternative is a nested conditional inside the existing expression. It would have to handle the prefix, three possible state texts and the missing colon in one statement, and it would still need the `allTakenOff` result, which is complete only after the loop has gone through the items. Working out the cancelled text before the loop removes that ordering problem. It costs one more short pass over the items of a fully cancelled card, which is negligible. A `switch` over `KitchenStatus` also makes each state an explicit decision instead of letting it fall into "new".

I move the addition rule into `kdsIsAddition` and include the status there. The map entry can then use the flag directly, and its value stays the same, since the cancelled check is merely made earlier. The spoken prefix and the drawn mark come from one value and cannot drift apart again. The new helpers go into the anonymous namespace with the `kds` prefix of `kdsIdList` and `kdsModifier`, and they take their texts as arguments. `cardView` therefore remains usable from a worker thread, as the header promises.

Callers will notice the difference only in `accessibleName`, and only for cancelled and ready items. The keys of the map and their types stay as they are, so the view needs no change. I still have to check whether some existing check expects the old name for a cancelled item, since such a check would be recording the fault itself.

A test should pin down the name for each of the four statuses, with explicit `KitchenTexts` so that it does not depend on the language. It should also cover a cancelled item from another runner, which must have no prefix, on a card that still has live items. Two fully cancelled cards complete it, one with quantities -1 and -2 and one with -1 and 0. For both, the items' state text should equal `cancelledLine`. A new item from another runner is worth keeping beside them, to show that the prefix survives where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Turns a kitchen card into the map of plain values its view draws. cardForView reads the current
  * texts, has cardView build everything that depends on the card alone, then adds the timer and
- * urgency. cardView in turn takes the title from cardTitle, each tap from tapAction and each
- * modifier line from kdsModifier. No state is kept between calls: functions that take KitchenTexts
+ * urgency. cardView in turn takes the title from cardTitle, each tap from tapAction, each modifier
+ * line from kdsModifier and each accessible name from kdsAccessibleName. No state is kept between
+ * calls: functions that take KitchenTexts
  * work from their arguments, so one set of texts can serve a whole batch of cards, while those
  * without it translate the set anew on each call.
  */
@@ -27,6 +28,45 @@
     QVariantList out;
     for (qint64 id : ids) out.append(id);
     return out;
+}
+
+// The text for what is cancelled on the card. With allCancelled set, quantities of -1 and -2 give
+// the taken-off text, while -1 and 0 give the cancelled-order text, since one item at zero or more
+// is enough for it. Without allCancelled the order itself stands, so its cancelled items are
+// taken off whatever their quantity.
+QString kdsCancelledText(const KitchenCard& card, const KitchenTexts& texts) {
+    if (!card.allCancelled) return texts.takenOff;
+    for (const KitchenItem& item : card.items) {
+        if (item.quantity >= 0) return texts.orderCancelled;
+    }
+    return texts.takenOff;
+}
+
+// An item counts as an addition when it came with another runner than the card's own. A negative
+// quantity takes something off and a cancelled item is not to be made, so both are left out.
+bool kdsIsAddition(const KitchenItem& item, const KitchenCard& card) {
+    return item.runnerUuid != card.runnerUuid && item.quantity > 0 && item.status != KitchenStatus::cancelled;
+}
+
+// Empty for a ready item, which has no text of its own in KitchenTexts.
+QString kdsStateText(KitchenStatus status, const QString& cancelledText, const KitchenTexts& texts) {
+    switch (status) {
+        case KitchenStatus::newItem: return texts.newItem;
+        case KitchenStatus::cooking: return texts.inWork;
+        case KitchenStatus::cancelled: return cancelledText;
+        case KitchenStatus::ready: break;
+    }
+    return QString();
+}
+
+// The name with the addition word before it and the state after it; an empty state leaves out the
+// colon too.
+QString kdsAccessibleName(const KitchenItem& item, bool addition, const QString& state, const KitchenTexts& texts) {
+    QString name;
+    if (addition) name = texts.addition + QStringLiteral(". ");
+    name += item.name;
+    if (!state.isEmpty()) name += QStringLiteral(": ") + state;
+    return name;
 }
 
 // A quantity of zero or less wins over the modified flag, so 0 with modified set is still
@@ -116,27 +156,22 @@
 
 QVariantMap cardView(const KitchenCard& card, const KitchenTexts& texts) {
     QVariantList items;
-    // Stays true only while each item has a negative quantity; one item at zero or more clears it.
-    // It matters only for a card with allCancelled set.
-    bool allTakenOff = true;
+    const QString cancelledText = kdsCancelledText(card, texts);
     for (const KitchenItem& item : card.items) {
-        if (item.quantity >= 0) allTakenOff = false;
         const bool cancelled = item.status == KitchenStatus::cancelled;
-        // An item counts as an addition when it came with another runner than the card's own; a
-        // negative quantity takes something off, so it is left out.
-        const bool addition = item.runnerUuid != card.runnerUuid && item.quantity > 0;
+        const bool addition = kdsIsAddition(item, card);
         const bool inWork = item.status == KitchenStatus::cooking;
         QVariantList modifiers;
         for (const KitchenModifier& m : item.modifiers) modifiers.append(kdsModifier(m, texts));
         const std::optional<KitchenAction> tap = cancelled ? std::nullopt : tapAction(item.status);
-        const QString accessible = (addition ? texts.addition + QStringLiteral(". ") : QString()) + item.name +
-                                   QStringLiteral(": ") + (inWork ? texts.inWork : texts.newItem);
+        const QString accessible =
+            kdsAccessibleName(item, addition, kdsStateText(item.status, cancelledText, texts), texts);
         items.append(QVariantMap{
             {QStringLiteral("id"), item.id},
             {QStringLiteral("quantity"), amountText(item, texts.gram)},
             {QStringLiteral("name"), item.name},
             {QStringLiteral("cancelled"), cancelled},
-            {QStringLiteral("addition"), addition && !cancelled},
+            {QStringLiteral("addition"), addition},
             {QStringLiteral("inWork"), inWork},
             {QStringLiteral("modifiers"), modifiers},
             {QStringLiteral("comment"), item.comment ? QStringLiteral("«") + *item.comment + QStringLiteral("»") : QString()},
@@ -157,10 +192,8 @@
     } else {
         footerIds.clear();
     }
-    QString cancelledLine;
-    // Quantities of -1 and -2 give the taken-off text; -1 and 0 give the cancelled-order text,
-    // since the zero has cleared allTakenOff.
-    if (card.allCancelled) cancelledLine = allTakenOff ? texts.takenOff : texts.orderCancelled;
+    // The cancelled items carry the same text in their accessible names, so line and items agree.
+    const QString cancelledLine = card.allCancelled ? cancelledText : QString();
     return {
         {QStringLiteral("title"), cardTitle(card, texts)},
         {QStringLiteral("waiter"),
